The tests for browsers that sit in a child window check too little of where that window lies. The windowed test probes one point inside the rectangle and two outside it, so a child that is too small or too wide still passes. The page-closes-itself test checks only one point. No test opens two windowed browsers in one parent and closes one. Please make these tests check the whole rectangle on all sides, and cover closing the selected one of two windowed browsers while the other stays in place. The windowed tests should also share their setup and waiting, and fail outright when the parent window cannot be made.

A windowed browser is one that the library puts into a child window of a parent the game supplies. What matters to a game is that the child lies exactly over the rectangle it asked for, that it appears once the page has loaded, and that it goes away when its browser closes. The present tests touch each of these points, but the check of the rectangle is weak, and closing is never tried with a second windowed browser beside the first.

In WindowedBrowserSitsInAChildWindowShownOnceItsPageHasLoaded the parent's client area starts at (100, 100) on the screen and the browser's rectangle is {10, 20, 330, 260}. The test looks at three points, which in client coordinates are (15, 25), (5, 5) and (335, 265). The first must be the child and the other two must be the parent.

Suppose the child comes out at half size, covering 10 to 170 across and 20 to 140 down. Then (15, 25) is still the child, and (5, 5) and (335, 265) are still the parent, so every present check passes. With probes 5 px inside all four corners, the point (325, 25) should be the child but is the parent, and the test fails there.

The opposite mistake gets through as well. If the child is too wide and runs from 10 to 400 across with the right height, the point (335, 265) is still the parent, because 265 lies below the bottom edge at 260. The diagonal probe notices excess only when the child is too large in both directions. A probe at (335, 25), which lies beyond the right edge but between top and bottom, finds the child where the parent should be.

So I want a grid instead of single points. I take the x values 5 px either side of left and right, and the y values 5 px either side of top and bottom, which gives sixteen points. A point that is inside in both directions must be the child, and any other must be the parent. That catches a child that is short, too large or shifted by more than 5 px on any side. The old probe at (335, 265) is one of the sixteen. The old probe at (5, 5) is not, so I keep it as a line of its own in the windowed test.

The same rectangle, parent and inner point are written out in three tests, and the condition for a shown child exists twice. In APageThatClosesItselfTakesItsWindowAwayAndTheNextBrowserShows it is the lambda child_shown. In the windowed test it sits inside a hand-written std::chrono loop with a sleep, followed by a second such loop for the window's disappearance. A further windowed test would mean one more copy, so the setup, the waits and the grid belong in the fixture, next to window_ and the view offsets.

I considered a separate fixture class for windowed browsers. That would move existing tests to another suite name, and anything that selects tests by name would then miss them. Members on Exports keep the names as they are, and tests that do not use a parent pay only for one null pointer.

For waiting I use PollUntil, which the closes-itself test already calls with the same kind of condition. WaitForShownChild returns the window itself, or nullptr when the time runs out, because the grid needs the handle and not just a yes or no. The first browser of a process still gets kFirstFrameSeconds, and the wait after fnmvPackCefDllUninitializeCef keeps its 10 seconds. The other waits in the closes-itself test rely on PollUntil's default today and get kWaitSeconds explicitly. That is probably the same value, but it still has to be checked against the helper's declaration.

There is also a way for these tests to pass for the wrong reason. None of the three checks that the parent was made. With a null parent, fnmvPackCefDllCreateBrowser is called just as it is for a windowless browser, and a comparison of the form "the window at this point is parent" probably holds because both sides are null. In ABrowserClosedRightAfterCreationStopsAndLeavesNoWindow that comparison is the final check for a leftover window. NewParent therefore reports failure, and each caller asserts on it.

That test otherwise keeps its own creation call. It makes a windowless and a windowed browser in one loop by passing either the parent or nullptr, so a helper that always passes the parent does not fit. It only takes the shared rectangle and the shared parent, and its last check asks for the window over that rectangle at the same inner point as before.

The case that does not exist yet is two windowed browsers in one parent. I put the second at {400, 20, 720, 260}, which leaves a gap of 70 px between them and stays within the 800 px wide parent. The outer probes at x = 335 for the left one and x = 395 for the right one both fall into the gap, so they must find the parent. Once both are shown I check both grids, which also proves that opening the second did not move or cover the first.

Then I select the left browser by its id and call fnmvPackCefDllDoClose. The left one is the older, so if closing wrongly acted on the newest browser, the left window would stay and the wait would fail. After the left window is gone, the right child must still be the same handle over its whole rectangle. Finally I select and close the right one and wait for its window to go as well. I do not assert fnmvPackCefDllDoClose's return value here, since the disappearance of the window is what this test is about.

The closes-itself test gains from the grid too. Today it only requires that some shown window other than the parent is at the inner point when the next browser opens. With the shared check, that window must also be a visible child of the parent and cover exactly the rectangle. This relies on fnmvPackCefDllCreateBrowser reading its RECT as edges, as fnmvPackCefDllInitCefBrowserInApp does according to the present (335, 265) probe. That is probably so, because a RECT carries right and bottom, and both calls receive the same four numbers in these tests.

The handler window is made by OpenWindowedBrowser on first use, at x = 1000, beside the parent, whose right edge is at 900. The windowed test that goes through fnmvPackCefDllInitCefBrowserInApp takes no handler window and still makes none. Two browsers then share one handler window, which the closes-itself test already does today. When a grid point fails, the message gives its coordinates in the parent, so it is clear which side is wrong.

@@ -99,9 +99,57 @@
   // coordinates and these offsets.
   static constexpr int kViewX = 30, kViewY = 20;
 
+  // Where the client area of the windowed browsers' parent starts on the screen, and the
+  // rectangle in it that a windowed browser is usually given.
+  static constexpr int kParentX = 100, kParentY = 100;
+  static constexpr RECT kBrowserArea{10, 20, 330, 260};
+
+  bool NewParent() {
+    parent_ = host().NewWindow(RECT{kParentX, kParentY, kParentX + 800, kParentY + 600});
+    return parent_ != nullptr;
+  }
+
+  // A browser in a child window over `area` of the parent, its handler window beside the parent.
+  int OpenWindowedBrowser(const std::string& url, const RECT& area) {
+    if (!window_) window_ = host().NewWindow(RECT{1000, 0, 1800, 600});
+    return api().fnmvPackCefDllCreateBrowser(area, url.c_str(), window_, parent_);
+  }
+
+  // The window at a point of the parent's client area, and the one just inside `area`'s corner.
+  HWND WindowAt(int x, int y) { return api().WindowFromPoint(POINT{kParentX + x, kParentY + y}); }
+  HWND WindowOver(const RECT& area) { return WindowAt(area.left + 5, area.top + 5); }
+
+  // The child over `area` once the library has shown it, which it does when the first load ended
+  // (it is hidden from creation until then); nullptr if that did not happen in time.
+  HWND WaitForShownChild(const RECT& area, double seconds = kWaitSeconds) {
+    HWND child = nullptr;
+    PollUntil([&] {
+      HWND at = WindowOver(area);
+      if (at && at != parent_ && api().mvw32_last_show_command(at) == SW_SHOWNORMAL) child = at;
+      return child != nullptr;
+    }, seconds);
+    return child;
+  }
+  bool WaitForNoChild(const RECT& area, double seconds = kWaitSeconds) {
+    return PollUntil([&] { return WindowOver(area) == parent_; }, seconds);
+  }
+
+  // The child covers `area` and no more: probes 5 px either side of every edge.
+  void ExpectChildCovers(HWND child, const RECT& area) {
+    EXPECT_EQ(api().GetParent(child), parent_);
+    EXPECT_TRUE(api().IsWindowVisible(child));
+    for (int x : {area.left - 5, area.left + 5, area.right - 5, area.right + 5})
+      for (int y : {area.top - 5, area.top + 5, area.bottom - 5, area.bottom + 5}) {
+        const bool inside = x > area.left && x < area.right && y > area.top && y < area.bottom;
+        EXPECT_EQ(WindowAt(x, y), inside ? child : parent_)
+            << "(" << x << "," << y << ") of the parent is " << (inside ? "inside" : "outside") << " the rectangle";
+      }
+  }
+
   const Api* api_ = nullptr;
   std::unique_ptr<Host> host_;
   HWND window_ = nullptr;
+  HWND parent_ = nullptr;
 };
 
 struct Probe {
@@ -659,13 +707,13 @@
 TEST_F(Exports, ABrowserClosedRightAfterCreationStopsAndLeavesNoWindow) {
   LoopbackServer server(PagesDir());
   ASSERT_TRUE(server.Start());
-  HWND parent = host().NewWindow(RECT{100, 100, 900, 700});
+  ASSERT_TRUE(NewParent());
   HWND handler_window = host().NewWindow(RECT{1000, 0, 1800, 600});  // beside the parent
   for (const char* name : {"windowless", "windowed"}) {
     const bool windowed = std::string(name) == "windowed";
     const std::string url = server.Url(std::string("/fetching.html?name=") + name);
-    ASSERT_GT(api().fnmvPackCefDllCreateBrowser(RECT{10, 20, 330, 260}, url.c_str(), handler_window,
-                                                windowed ? parent : nullptr),
+    ASSERT_GT(api().fnmvPackCefDllCreateBrowser(kBrowserArea, url.c_str(), handler_window,
+                                                windowed ? parent_ : nullptr),
               0);
     EXPECT_EQ(api().fnmvPackCefDllDoClose(), 1);
   }
@@ -681,68 +729,37 @@
   ASSERT_TRUE(PollUntil([&] { return ticks("open") >= 60; }));
   EXPECT_EQ(ticks("windowless"), windowless) << "the closed windowless browser still runs";
   EXPECT_EQ(ticks("windowed"), windowed) << "the closed windowed browser still runs";
-  const POINT inside = {100 + 10 + 5, 100 + 20 + 5};
-  EXPECT_EQ(api().WindowFromPoint(inside), parent) << "a window of the closed browser is there";
+  EXPECT_EQ(WindowOver(kBrowserArea), parent_) << "a window of the closed browser is there";
 }
 
 // A page that closes itself (window.close()) closes its browser as the engine's own close does: a
 // windowed one's window goes, and the next browser is made and shown as usual.
 TEST_F(Exports, APageThatClosesItselfTakesItsWindowAwayAndTheNextBrowserShows) {
-  const Api& api = host().api();
-  HWND parent = host().NewWindow(RECT{100, 100, 900, 700});
-  HWND handler_window = host().NewWindow(RECT{1000, 0, 1800, 600});
-  const POINT inside = {100 + 10 + 5, 100 + 20 + 5};
-  auto child_shown = [&] {
-    HWND at = api.WindowFromPoint(inside);
-    return at && at != parent && api.mvw32_last_show_command(at) == SW_SHOWNORMAL;
-  };
-  ASSERT_GT(api.fnmvPackCefDllCreateBrowser(RECT{10, 20, 330, 260}, PageUrl("closes_itself.html").c_str(),
-                                            handler_window, parent),
-            0);
-  ASSERT_TRUE(PollUntil(child_shown, kFirstFrameSeconds)) << "no child window shown";
-  api.fnmvPackCefDllSetUploadIsDone(true);
-  EXPECT_TRUE(PollUntil([&] { return api.WindowFromPoint(inside) == parent; })) << "the closed page's window stays";
-
-  ASSERT_GT(api.fnmvPackCefDllCreateBrowser(RECT{10, 20, 330, 260}, PageUrl("solid.html#00ff00").c_str(),
-                                            handler_window, parent),
-            0);
-  EXPECT_TRUE(PollUntil(child_shown)) << "the next browser's window is not shown";
+  ASSERT_TRUE(NewParent());
+  ASSERT_GT(OpenWindowedBrowser(PageUrl("closes_itself.html"), kBrowserArea), 0);
+  ASSERT_NE(WaitForShownChild(kBrowserArea, kFirstFrameSeconds), nullptr) << "no child window shown";
+  api().fnmvPackCefDllSetUploadIsDone(true);
+  EXPECT_TRUE(WaitForNoChild(kBrowserArea)) << "the closed page's window stays";
+
+  ASSERT_GT(OpenWindowedBrowser(PageUrl("solid.html#00ff00"), kBrowserArea), 0);
+  HWND next = WaitForShownChild(kBrowserArea);
+  ASSERT_NE(next, nullptr) << "the next browser's window is not shown";
+  ExpectChildCovers(next, kBrowserArea);
 }
 
 // ---- Several browsers ----------------------------------------------------------------------
 
 TEST_F(Exports, WindowedBrowserSitsInAChildWindowShownOnceItsPageHasLoaded) {
-  const Api& api = host().api();
-  HWND parent = host().NewWindow(RECT{100, 100, 900, 700});
-  ASSERT_EQ(api.fnmvPackCefDllInitCefBrowserInApp(parent, RECT{10, 20, 330, 260}, PageUrl("solid.html#0000ff").c_str()),
-            1);
-  const POINT inside = {100 + 10 + 5, 100 + 20 + 5};
-  const POINT beside = {100 + 5, 100 + 5};
-  HWND child = nullptr;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kFirstFrameSeconds));
-       std::chrono::steady_clock::now() < end;) {
-    // Shown by the library once the first load ended (it is hidden from creation until then).
-    HWND at = api.WindowFromPoint(inside);
-    if (at && at != parent && api.mvw32_last_show_command(at) == SW_SHOWNORMAL) {
-      child = at;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(NewParent());
+  ASSERT_EQ(api().fnmvPackCefDllInitCefBrowserInApp(parent_, kBrowserArea, PageUrl("solid.html#0000ff").c_str()), 1);
+  HWND child = WaitForShownChild(kBrowserArea, kFirstFrameSeconds);
   ASSERT_NE(child, nullptr) << "no child window shown at the browser's rectangle";
-  EXPECT_EQ(api.GetParent(child), parent);
-  EXPECT_TRUE(api.IsWindowVisible(child));
-  EXPECT_EQ(api.WindowFromPoint(beside), parent) << "the child covers only its rectangle";
-  EXPECT_EQ(api.WindowFromPoint(POINT{100 + 330 + 5, 100 + 260 + 5}), parent);
+  ExpectChildCovers(child, kBrowserArea);
+  EXPECT_EQ(WindowAt(5, 5), parent_) << "the child covers only its rectangle";
 
   // The library never closes this browser itself (nothing reaches it); shutting down takes its window away.
-  api.fnmvPackCefDllUninitializeCef();
-  bool gone = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !gone && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    gone = api.WindowFromPoint(inside) == parent;
-  EXPECT_TRUE(gone);
+  api().fnmvPackCefDllUninitializeCef();
+  EXPECT_TRUE(WaitForNoChild(kBrowserArea, 10.0));
 }
 
 TEST_F(Exports, TwoBrowsersPaintIntoTheirOwnBuffersAndAreSelectedById) {
@@ -801,5 +818,30 @@
   EXPECT_FALSE(api().fnmvPackCefDLLGetSource(nullptr, &size));
 }
 
+// Closing acts on the selected browser, here the older one, and takes away its window alone.
+TEST_F(Exports, ClosingOneOfTwoWindowedBrowsersLeavesTheOtherInItsPlace) {
+  ASSERT_TRUE(NewParent());
+  const RECT right_area = {400, 20, 720, 260};
+  const int left = OpenWindowedBrowser(PageUrl("solid.html#ff0000"), kBrowserArea);
+  ASSERT_GT(left, 0);
+  HWND left_child = WaitForShownChild(kBrowserArea, kFirstFrameSeconds);
+  ASSERT_NE(left_child, nullptr) << "the left browser's window is not shown";
+  const int right = OpenWindowedBrowser(PageUrl("solid.html#00ff00"), right_area);
+  ASSERT_GT(right, 0);
+  HWND right_child = WaitForShownChild(right_area);
+  ASSERT_NE(right_child, nullptr) << "the right browser's window is not shown";
+  ExpectChildCovers(left_child, kBrowserArea);
+  ExpectChildCovers(right_child, right_area);
+
+  api().fnmvPackCefDllSelectHandler(static_cast<unsigned>(left));
+  api().fnmvPackCefDllDoClose();
+  EXPECT_TRUE(WaitForNoChild(kBrowserArea)) << "the closed browser's window stays";
+  ExpectChildCovers(right_child, right_area);
+
+  api().fnmvPackCefDllSelectHandler(static_cast<unsigned>(right));
+  api().fnmvPackCefDllDoClose();
+  EXPECT_TRUE(WaitForNoChild(right_area)) << "the window of the browser closed last stays";
+}
+
 }  // namespace
 }  // namespace exports_e2e
